The preview tests check the picture that ends up on screen, but not the size at which the photo is decoded to make it. A photo much bigger than the viewer is meant to be decoded at the smallest reduction that still covers what is shown. If it were decoded whole, the preview would only become slower and these tests would still pass.

Please make the preview tests pin the decoded size: for the photos they already show, for a large HEIC-named photo that isn't JPEG data, and at the limits where one reduction gives way to the next.

The table of photos in the preview test gives each file a `photo` size and a `shown` size. The loop compares `previewpicture` with `shown`, and compares the one-argument `loadpicturefast` with the whole photo's size. Between those two results lies a step that the loop doesn't look at, namely the size at which the JPEG decoder produces pixels before they are scaled to the viewer.

That step has its own contract. `loadpicturefast` has a second form that takes a function from the photo's size to the size shown, and it returns a `ReducedPicture` with the decoded picture and the photo's own size. Its header promises the smallest of the reductions 1/2, 1/4 and 1/8 that still covers the shown size both ways, and promises that data other than JPEG is decoded whole. The reason given is speed, which a check of the final picture can't measure.

Take a.jpg, 1600x1200 in the 347x351 viewer, which shows at 347x260. A quarter of the photo is 400x300 and covers that, while an eighth is 200x150 and does not. If the decoder stopped reducing altogether, the picture would still come out at 347x260 and still match the whole photo scaled down, so the present checks would accept it. With the decoded size expected to be 400x300, a result of 1600x1200 fails at once.

The opposite mistake is also only partly guarded. A decode at 200x150 enlarged to 347x260 has the right final size, and only the mean difference against `wholescaled` could notice the blur. How large that difference gets depends on how much fine detail the pattern has, so I don't want to rely on it. An exact size says directly which reduction was taken.

I considered timing the two decodes, since speed is the purpose, but a timing check depends on the machine and fails at random. The size of the decoded image is deterministic and follows from the documented rule. I also considered calling the JPEG decoder directly. This file is about the preview, though, and going through `loadpicturefast` also covers the choice between the JPEG decoder and Qt's plugins. The decoder probably has tests of its own, which I still have to check, but they wouldn't cover that choice.

The existing table is the natural place for the everyday cases, so each row gets a `decoded` size. For b.JPEG it is 300x400, for c.jfif an eighth, 375x50, and for six.jpg a half, 450x300, because a quarter would be only 225 pixels wide against the 347 shown. d.JPG at 200x100 already fits the viewer and stays whole. The names the preview refuses, and the files with nothing to decode, expect an empty size, just as they do for `shown`.

The thin photo e.jpg deserves a look, because its width is only 2. It shows at 1x351. Half of it is 1x450, which covers both ways, and a quarter would be 225 pixels high, which is too low. So 1x450 is the expected size, and the halved width is exactly 1, with no rounding to argue about. All the other expected reductions divide evenly as well.

The HEIC-named rows are both 64x48, and at that size every photo is decoded whole, so they can't tell whether data other than JPEG is left unreduced. I want a j.heic of 1600x1200 that holds PNG data: it shows at 347x260 like a.jpg but must be decoded at 1600x1200. The line that saves g.heic as PNG has a fixed 64x48 pattern, so it has to take its size from the row and serve both names.

`photosize` matters as much as the pixels, since whoever receives a reduced picture can no longer tell the photo's size from the image. I check it against `photo` wherever something was decoded. For a missing or refused file the header doesn't say what `photosize` holds, so I leave that unasserted rather than fix a detail nobody promised.

The stripes test already claims in its comment that the first photo is decoded reduced and the second whole, yet nothing in its loop confirms that. If both were decoded whole, the test would lose half of its meaning without a sign. Pairing each size with its decoded size settles it: 1600x1200 must give 400x300, and 600x400 must stay 600x400, because half of it is 300 pixels wide and doesn't cover 347. I make this an `ASSERT_EQ`, as the grey check that follows is only meaningful once the decode is the intended one.

The limits need a test of their own, because `previewfit` keeps the proportions and so never gives a size such as 200x151 for a 1600x1200 photo. Here the function passed to `loadpicturefast` returns a fixed size for a 1600x1200 photo. A shown size of 200x150 must give 200x150, while 201x150 and 200x151 must both give 400x300. The same pairs around 400x300 and 800x600 catch a comparison that is off by one or that looks at only one side. A shown size of 1x1 pins that the reduction stops at an eighth, and the callback records its argument to confirm that it receives the photo's size.

Two of the tests ask for a decode fitted to a viewer, so a small static helper, `decodedfor`, wraps `loadpicturefast` with `previewfit`, the rule that the preview documents for its own size. The boundary test stays without it because it chooses the shown size itself. Everything used is already declared by the headers the tests include, and `ReducedPicture` comes in through the header of `loadpicturefast`. No existing expectation is loosened: the old rows keep their `photo` and `shown` sizes, and the grey check keeps its limit.

@@ -13,6 +13,11 @@
 using namespace pivotel::test;
 
 using PreviewPicture = PhotoFolder;
+
+// The photo decoded for a viewer: at the size that is then scaled to what previewfit gives.
+static ReducedPicture decodedfor(const QString& path, QSize viewer) {
+    return loadpicturefast(path, [viewer](QSize photo) { return previewfit(photo, viewer); });
+}
 
 TEST(PreviewFit, ShrinksToTheViewerAndNeverEnlarges) {
     // 4000/6000 in single precision, times 347, is 231.33; a tall photo is bounded first by the width
@@ -46,18 +51,20 @@
     const struct {
         const char* name;
         QSize photo, shown;
-    } cases[] = {{"a.jpg", {1600, 1200}, {347, 260}},
-                 {"b.JPEG", {1200, 1600}, {263, 351}},
-                 {"c.jfif", {3000, 400}, {347, 46}},
-                 {"d.JPG", {200, 100}, {200, 100}},
-                 {"e.jpg", {2, 900}, {1, 351}},
-                 {"six.jpg", {900, 600}, {347, 231}},
-                 {"f.HEIC", {64, 48}, {64, 48}},
-                 {"g.heic", {64, 48}, {64, 48}},
-                 {"h.jpe", {64, 48}, none},
-                 {"i.png", {64, 48}, none},
-                 {"text.jpg", none, none},
-                 {"missing.jpg", none, none}};
+        QSize decoded; // JPEG data at the smallest reduction that covers `shown`, other data whole
+    } cases[] = {{"a.jpg", {1600, 1200}, {347, 260}, {400, 300}},
+                 {"b.JPEG", {1200, 1600}, {263, 351}, {300, 400}},
+                 {"c.jfif", {3000, 400}, {347, 46}, {375, 50}},
+                 {"d.JPG", {200, 100}, {200, 100}, {200, 100}},
+                 {"e.jpg", {2, 900}, {1, 351}, {1, 450}},
+                 {"six.jpg", {900, 600}, {347, 231}, {450, 300}},
+                 {"f.HEIC", {64, 48}, {64, 48}, {64, 48}},
+                 {"g.heic", {64, 48}, {64, 48}, {64, 48}},
+                 {"h.jpe", {64, 48}, none, none},
+                 {"i.png", {64, 48}, none, none},
+                 {"j.heic", {1600, 1200}, {347, 260}, {1600, 1200}},
+                 {"text.jpg", none, none, none},
+                 {"missing.jpg", none, none, none}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string_view name(c.name);
@@ -65,13 +72,17 @@
             writepattern(file(c.name), c.photo.width(), c.photo.height());
         if (name == "six.jpg")
             insertsegment(file(c.name), 0xE1, six);
-        if (name == "g.heic")
-            pictureof(pattern(64, 48)).save(file(c.name), "PNG");
+        if (name == "g.heic" || name == "j.heic")
+            pictureof(pattern(c.photo.width(), c.photo.height())).save(file(c.name), "PNG");
         if (name == "text.jpg")
             writebytes(file(c.name), "not a photo");
         const QImage shown = previewpicture(file(c.name), viewer);
         ASSERT_EQ(shown.size(), c.shown);
         EXPECT_EQ(loadpicturefast(file(c.name)).size(), c.shown.isEmpty() ? none : c.photo);
+        const ReducedPicture reduced = decodedfor(file(c.name), viewer);
+        EXPECT_EQ(reduced.picture.size(), c.decoded);
+        if (!c.decoded.isEmpty())
+            EXPECT_EQ(reduced.photosize, c.photo);
         EXPECT_LE(shown.isNull() ? 0 : meandifference(pixelsof(shown), wholescaled(file(c.name), c.shown)),
                   meantolerance);
     }
@@ -81,16 +92,44 @@
 TEST_F(PreviewPicture, FineDetailIsAveragedNotPicked) {
     // Columns of one pixel, black and white, shrunk with care make an even grey; picking pixels
     // would give stripes. The first photo is decoded reduced, the second whole.
-    for (const QSize size : {QSize(1600, 1200), QSize(600, 400)}) {
+    const struct {
+        QSize photo, decoded;
+    } cases[] = {{{1600, 1200}, {400, 300}}, {{600, 400}, {600, 400}}};
+    for (const auto& [size, decoded] : cases) {
         Pixels stripes = pattern(size.width(), size.height());
         for (size_t i = 0; i < stripes.rgb.size(); ++i)
             stripes.rgb[i] = (i / 3) % 2 ? 255 : 0;
         writejpeg(file("stripes.jpg"), stripes, 95);
+        ASSERT_EQ(decodedfor(file("stripes.jpg"), {347, 351}).picture.size(), decoded);
         const Pixels shown = pixelsof(previewpicture(file("stripes.jpg"), {347, 351}));
         ASSERT_EQ(shown.width, 347);
         EXPECT_TRUE(std::all_of(shown.rgb.begin(), shown.rgb.end(), [](int v) {
             return std::abs(v - 127) <= 50;
         })) << testing::PrintToString(size);
+    }
+}
+
+TEST_F(PreviewPicture, APhotoIsDecodedAtTheSmallestReductionThatCoversTheSizeShown) {
+    // A size that 1/8, 1/4 or 1/2 of the photo just covers takes that reduction; one pixel more
+    // on either side takes the next bigger one. There is no reduction under 1/8.
+    const QSize photo(1600, 1200);
+    const struct {
+        QSize shown, decoded;
+    } cases[] = {{{1, 1}, {200, 150}},       {{200, 150}, {200, 150}},   {{201, 150}, {400, 300}},
+                 {{200, 151}, {400, 300}},   {{400, 300}, {400, 300}},   {{401, 300}, {800, 600}},
+                 {{400, 301}, {800, 600}},   {{800, 600}, {800, 600}},   {{801, 600}, {1600, 1200}},
+                 {{800, 601}, {1600, 1200}}, {{1600, 1200}, {1600, 1200}}};
+    writepattern(file("p.jpg"), photo.width(), photo.height());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shown));
+        QSize asked;
+        const ReducedPicture reduced = loadpicturefast(file("p.jpg"), [&](QSize size) {
+            asked = size;
+            return c.shown;
+        });
+        EXPECT_EQ(asked, photo);
+        EXPECT_EQ(reduced.photosize, photo);
+        EXPECT_EQ(reduced.picture.size(), c.decoded);
     }
 }
 
